An average line whose source is itself an average line shows nothing, although its source shows a mean at every point. If points happen to be stored in the source average line, the outer line averages those, even though an average line's stored points are meant to be unused. DrawColor has the same flaw: a colour left on a stored point overrides the average line's own colour. An average of an average should show the mean of the underlying data, so chart and statistics agree. Sources that are missing or circular should show nothing.

An average line has no data of its own. Its `average_of` names a source series, and `ShownPoints` repeats the mean of that source once per source point. The chart's declaration says that such a line's own points are unused. `ShownPoints` follows that rule for the line it is asked about, but not for the source: it takes `SeriesAt(s.average_of)` and reads its `Count()` and `Points()` directly, without asking whether the source is an average line too.

Take series 0 as bars with the values 3, 4 and 5, series 1 as an average of series 0, and series 2 as an average of series 1. `ShownPoints(1)` gives three points at 4. `ShownPoints(2)` looks at the stored points of series 1, finds `Count()` equal to 0 and returns an empty vector. If a point with the value 10 were stored in series 1, `ShownPoints(2)` would return one point at 10, a number that series 1 itself never shows. Neither result is an average of what the source displays.

`DrawColor` breaks the same rule from the other side. It returns the colour of the stored point at `point_index` whenever that index is in range, and it does not check `average_of`. An average line with its own colour set to blue and one stored red point is therefore drawn red at index 0 and blue elsewhere. Since the stored point is never shown, its colour should have no say, and the line should use its series colour at every index.

For the points, the simplest idea is to let `ShownPoints` call itself for the source. I prefer not to, because a circular pair, where series 0 averages series 1 and series 1 averages series 0, would recurse until the stack runs out. The present guard only catches a line that names itself directly. Recursion would also build a full vector at each level and average a mean again, although the mean of a repeated mean is the same mean and the number of points does not change either.

So it is enough to find the series at the end of the chain, the one that is not an average line, and compute the mean from it once. A small helper in the anonymous namespace, `DataSeriesOf`, follows `average_of` until it is negative and returns that index. It gives -1 when a source index lies past the last series, or when the walk has visited as many series as the chart holds without reaching data. A chain without a loop can visit each series at most once, so that bound never cuts off a valid chain, and it needs no set of visited indices. The helper uses only the public interface of `Chart`, so the class declaration stays as it is.

With this, `ShownPoints(2)` in the example gives three points at 4, with or without the stray 10 in series 1. A line that names itself and a line that names a missing series still show nothing, and the circular pair now shows nothing even if its members hold stored points. A plain average of a data series finds its source in one step and runs the same arithmetic as before. An empty data series at the end of the chain still gives an empty result.

Callers will notice one consequence. The statistics figures are computed from the shown points, so a statistics tool on a nested average line now has figures where it had none. The pupil window displays those lines, and they will match the line that is drawn. The comments in `AddAverageLine` and `ShownPoints` describe the old treatment of the source, so they have to change with the code.

Tests should pin down the nested case with 3, 4 and 5, once with the middle line empty and once with a stray point stored in it. They should also cover a chain that ends at a missing series, a self reference and a two-line loop, all of which expect no points. For colours, an average line with its own colour and a differently coloured stored point should return the line's colour at index 0, while an ordinary series with the same data should still return the point's colour.

@@ -106,6 +106,22 @@
   return out + "\"";
 }
 
+// The index of the series whose stored points stand behind series `index`: the series itself when
+// it holds data, else the first series along the chain of average sources that does. -1 when the
+// chain names a missing series or runs in a circle. `index` itself must not be negative.
+int DataSeriesOf(const Chart& chart, int index) {
+  const int count = chart.SeriesCount();
+  // A chain without a circle passes each series at most once, so `count` steps always reach its
+  // end.
+  for (int step = 0; step < count; ++step) {
+    if (index >= count) return -1;
+    const int source = chart.SeriesAt(index).average_of;
+    if (source < 0) return index;
+    index = source;
+  }
+  return -1;
+}
+
 std::string AxisText(const char* name, const ChartAxis& a) {
   std::string s = std::string("axis ") + name;
   s += " min=" + (a.automatic_minimum ? std::string("auto") : NumberText(a.minimum));
@@ -140,8 +156,8 @@
 
 Series& Chart::AddAverageLine(int source_index) {
   Series& s = AddSeries(SeriesKind::FastLine);
-  // The source index is not checked here; ShownPoints treats an out-of-range or self index as a
-  // source with no points.
+  // The source index is not checked here, and it may name another average line. ShownPoints shows
+  // nothing when the sources lead to a missing series or back to a line already passed.
   s.average_of = source_index;
   return s;
 }
@@ -156,14 +172,18 @@
 std::vector<ChartPoint> Chart::ShownPoints(int index) const {
   const Series& s = SeriesAt(index);
   if (s.average_of < 0) return s.Points();
-  // An average line that names itself or a missing series shows nothing.
-  if (s.average_of >= SeriesCount() || s.average_of == index) return {};
-  const Series& source = SeriesAt(s.average_of);
+  // The average of an average line is that line's own mean, repeated as often, so the points come
+  // straight from the data series at the end of the chain. Points stored in an average line on the
+  // way are unused. An average line that names itself, a missing series or a circle of average
+  // lines shows nothing.
+  const int data_index = DataSeriesOf(*this, index);
+  if (data_index < 0) return {};
+  const Series& source = SeriesAt(data_index);
   std::vector<ChartPoint> shown;
   if (source.Count() == 0) return shown;
   long double sum = 0;
-  // The sum is kept in long double. It reads the source's stored points, not its ShownPoints. E.g.
-  // values 3, 4, 5 give mean 4 and three unlabelled points at 4.
+  // The sum is kept in long double. E.g. values 3, 4, 5 give mean 4 and three unlabelled points
+  // at 4.
   for (const ChartPoint& p : source.Points()) sum += p.value;
   const double mean = static_cast<double>(sum / source.Count());
   for (int i = 0; i < source.Count(); ++i) shown.push_back(ChartPoint{mean, {}, std::nullopt});
@@ -179,7 +199,8 @@
 
 grids::Color Chart::DrawColor(int series_index, int point_index) const {
   const Series& s = SeriesAt(series_index);
-  if (point_index >= 0 && point_index < s.Count()) {
+  // The stored points of an average line are never shown, so their colours do not count either.
+  if (s.average_of < 0 && point_index >= 0 && point_index < s.Count()) {
     if (const auto& c = s.Points()[static_cast<size_t>(point_index)].color) return *c;
   }
   if (s.Kind() == SeriesKind::Pie) {
